When a feed lists the same entry twice, the store keeps both copies, so a viewer steps onto the same article or photo again and the item count is too high. An item whose title, link and image address all match one already held by the current source should be kept only once, the first copy staying. Items without a link should still all be kept.

AddItem takes whatever source is current for the key, increments itemCount and pushes the item onto items. It never compares the new item with those the source already holds. The fetching code passes on every item of a feed in turn, so an entry that the feed repeats lands in the list twice. The RSS mode then shows it twice while stepping with NextItem and PrevItem, and the number it takes from ItemCount includes the copy.

The store is the right place for the check, because AddItem is the point where an item joins a particular source, and both the article and the photo keys go through it. The main question is what counts as the same entry. The link alone is too coarse, since a feed may point several different articles at one page, and dropping those would lose content. Comparing the whole FeedItem is too strict, because a repeat whose Description differs slightly would still get in. I therefore compare Title, Link and ImageUrl, and leave Description out. An entry repeated under a changed title stays a separate item, which is the safer mistake.

An item with no link, or with an empty one, is never treated as a repeat. Two such items that share a title give too little evidence that they are one entry, and the existing test that adds items built only from a title keeps its present behaviour. Fields have to be read through find, because the items are const and operator[] on a map would insert a missing key. A field that was never set reads as empty, which matches the convention for FeedItem, so a missing ImageUrl and an empty one compare equal.

Take a source that receives an item titled "A" with link "l1", the same item again, and then one titled "B" with link "l2". Today itemCount becomes 3 and items holds A, A, B. With the check, the second A is skipped, itemCount becomes 2 and items holds A, B in the order of first arrival. If the second item has link "l1" but the title "C", both the present code and the new code keep all three. The check has to come before the increment, because itemCount and items.size() must stay equal for the cursors to wrap correctly.

AddItem keeps returning true for a skipped item, just as it already does when there is no current source, so its result does not change for any caller. The search is linear in the items held, which should be fine for the length of an ordinary feed. The opening comment says that AddItem appends to the current source, so it needs the exception added. A test should pin down the count after a repeat, that the first Description survives, that a shared link with different titles keeps both items, and that repeated items without a link are all kept.

@@ -1,10 +1,33 @@
 /*
  * Keeps two cursors per key, one over its sources and one over the items of each source. AddSource
- * makes a source current, AddItem appends to whichever source is current, and the Next and Prev
- * calls step an index with wraparound. Item operations go through current(), which turns the
- * stored index into a pointer or null. Looking up a new key creates an empty list and index 0.
+ * makes a source current, AddItem appends to whichever source is current unless that source holds
+ * the same entry already, and the Next and Prev calls step an index with wraparound. Item
+ * operations go through current(), which turns the stored index into a pointer or null. Looking up
+ * a new key creates an empty list and index 0.
  */
 #include "content/feed_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// Works on a const item, where operator[] cannot; a field never set reads as empty.
+const std::string& fieldText(const FeedItem& item, ItemField field) {
+    static const std::string kNone;
+    const auto found = item.find(field);
+    return found == item.end() ? kNone : found->second;
+}
+
+// The link alone is not enough, since a feed may point different articles at one page. Without a
+// link there is too little to go by, so such items never count as the same.
+bool sameEntry(const FeedItem& a, const FeedItem& b) {
+    const std::string& link = fieldText(a, ItemField::Link);
+    return !link.empty() && link == fieldText(b, ItemField::Link) &&
+           fieldText(a, ItemField::Title) == fieldText(b, ItemField::Title) &&
+           fieldText(a, ItemField::ImageUrl) == fieldText(b, ItemField::ImageUrl);
+}
+
+}  // namespace
 
 FeedStore& theFeedStore() {
     static FeedStore store;
@@ -40,6 +63,10 @@
 
 bool FeedStore::AddItem(std::int32_t key, const FeedItem& item) {
     if (FeedSource* source = current(key)) {
+        // Some feeds list an entry twice; the first copy stays.
+        const bool repeated = std::any_of(source->items.begin(), source->items.end(),
+                                          [&item](const FeedItem& held) { return sameEntry(held, item); });
+        if (repeated) return true;
         ++source->itemCount;
         source->items.push_back(item);
     }
